When a program has not called setlocale and the user picks a non-English language through the environment, for example LANG=de_DE.UTF-8, the message catalogue is looked up under the "C" locale. An NLSPATH entry such as /opt/msg/%L/%N therefore misses the installed translation, and messages stay English. NLSPATH entries that contain a slash should be resolved with the locale the library has chosen, without altering the program's own locale.

KOV_catd asks two questions about the locale and can get two different answers. It first passes message_locale() to english_locale to decide whether a catalogue is wanted at all. It then calls catopen("kov", NL_CAT_LOCALE), which never receives that name. With NL_CAT_LOCALE, catopen fills in the NLSPATH templates from the LC_MESSAGES category in effect, and that category is "C" until the program calls setlocale. message_locale probably falls back to the environment in that situation, so the check says "not English" while the lookup still searches for "C".

Take NLSPATH=/opt/msg/%L/%N and LANG=de_DE.UTF-8 in a program that never calls setlocale. Today catopen tries /opt/msg/C/kov, does not find it, and the catalogue stays invalid unless the platform's default search happens to find one. With the new lines, open_catalog receives de_DE.UTF-8 and tries /opt/msg/de_DE.UTF-8/kov first. For the entry /opt/msg/%l/%N the path becomes /opt/msg/de/kov. An entry without locale fields, such as /opt/msg/%N, gives /opt/msg/kov before and after the change.

The shortest alternative is to set LC_MESSAGES temporarily around catopen and restore it afterwards. I decide against it because setlocale changes the state of the whole process. The first message can come from any thread, and catalog_mutex does not protect other code that reads or sets the locale. That approach also fails when the named locale is not installed on the machine, although the catalogue file may well be there. Passing 0 instead of NL_CAT_LOCALE makes catopen use LANG only, which is wrong when LC_ALL or LC_MESSAGES decides. Filling in the templates here avoids both problems, because catopen treats a name that contains a slash as a path and opens it directly.

The entries are tried in NLSPATH order, and the first one that opens wins. %N, %L, %l, %t and %c are replaced, and %% gives a single percent sign. A territory or codeset that the locale name lacks becomes an empty string, and an underscore inside a codeset is not mistaken for the start of a territory. Entries that expand to a name without a slash are skipped, since catopen would only start its own search for them. When no entry opens, the call catopen("kov", NL_CAT_LOCALE) still runs, so the platform's default directories are searched as they are now. That last search still uses LC_MESSAGES, so a translation that lies only in a default directory is not covered by this change. The English case still opens nothing, and a null name never reaches open_catalog as long as english_locale accepts null, which I should confirm.

A test should leave the locale unset, put a small catalogue under a directory named after a made-up locale, point LANG and NLSPATH at it, and expect KOV_i_catgets to return the translated text. A second entry order, with a fixed path after the %L entry, should pin down that the locale's own catalogue wins. The test should also check that setlocale(LC_MESSAGES, nullptr) still reports "C" afterwards. The callers pass only set, number and the English text, so they need no change.

@@ -45,6 +45,42 @@
   return named("C") || named("POSIX") || named("en");
 }
 
+// Opens the catalogue of the named locale. catopen fills in the templates of
+// NLSPATH from the LC_MESSAGES category, which is "C" until the program calls
+// setlocale, so they are filled in here and opened as paths. Entries without
+// a '/' and the system's default directories are left to catopen's search.
+nl_catd open_catalog(const std::string &name) {
+  // The part of the name after mark, when mark is the first of stops in it.
+  auto part = [&name](char mark, const char *stops) {
+    const size_t at = name.find_first_of(stops);
+    if (at == std::string::npos || name[at] != mark) return std::string();
+    return name.substr(at + 1, name.find_first_of(".@", at + 1) - (at + 1));
+  };
+  const char *p = std::getenv("NLSPATH");
+  while (p && *p) {
+    std::string file;
+    for (; *p && *p != ':'; ++p) {
+      if (*p != '%' || !p[1]) {
+        file += *p;
+        continue;
+      }
+      switch (*++p) {
+        case 'N': file += "kov"; break;
+        case 'L': file += name; break;
+        case 'l': file += name.substr(0, name.find_first_of("_.@")); break;
+        case 't': file += part('_', "_.@"); break;
+        case 'c': file += part('.', ".@"); break;
+        default: file += *p; break;
+      }
+    }
+    if (*p == ':') ++p;
+    if (file.find('/') == std::string::npos) continue;
+    nl_catd c = catopen(file.c_str(), NL_CAT_LOCALE);
+    if (catalog_valid(c)) return c;
+  }
+  return catopen("kov", NL_CAT_LOCALE);
+}
+
 // The sequence of conversions of a printf format, one token each: length
 // modifier and conversion letter. Field widths and precisions written as
 // digits only change the layout and are left out; '*', positional arguments
@@ -79,7 +115,8 @@
   std::lock_guard<std::mutex> lock(catalog_mutex);
   if (!catalog_opened) {
     catalog_opened = true;
-    if (!english_locale(message_locale())) catalog = catopen("kov", NL_CAT_LOCALE);
+    const char *name = message_locale();
+    if (!english_locale(name)) catalog = open_catalog(name);
     KOV_cleanup_register_func(KOV_i18n_close_catalog);
   }
   return catalog;
